The cursor fuzzer compares values only for the row on which the cursor stands. Other rows in the cursor's cache, such as those a preload reads, are checked only for their cached flag and counted size, so a wrong number or text of the right length in one of them goes unnoticed. We want the stored values of all rows in the cache compared with the model, type and bytes, including those of evicted rows. This should happen before a cursor is handed over and when a walk ends. A mismatch should tell the row and column. The input format must stay as it is, so that existing seeds keep their meaning.

Compare walks the cursor's cache list beside the model's rows, but its own comment says what it takes from each row: the cached flag and the counted size. Values are compared only for the row on which the cursor stands, as the comment above the fuzz namespace import says with "every value of the row". A row that is cached and never visited can therefore hold anything of the right length.

This is a real gap, because the cursor has several ways to fill its cache without standing on each row. A preload reads the whole result when the cursor is made, and CreateCacheTillEnd does the same for the remaining rows. Evicted rows are further out of reach. SQLiteCursor.h says that an evicted row has no columns for the getters, while its values wait in evictedColumns for a hand-over.

Take a preloaded source with one column and two rows, the integers 5 and 9, and no moves after that. Both rows have size 8 and are cached. If the library stored 5 in both, the present checks would accept it, since flag and size agree and the cursor stands before the first row. With CompareRows at the end of the walk, the eight bytes of row 1 are compared with those of 9, the program prints "row 1, column 0 of the cache" and it aborts. A correct library passes as before.

A second example is a text of three bytes, an "a", a zero byte and a "b". GetStringData is documented to read up to the first zero byte, so a comparison through that getter ends after the "a". CDbColumn::size counts the whole text, and Holds compares that many bytes, so a wrong last byte is found as well. An empty value has no bytes to compare, and its pointer may be null, so Holds settles it by type and size and does not call memcmp.

I could move the cursor over all rows at the end and use the getters. That would change the state under test, it would fail on evicted rows, and a live statement could spend faults on the way. A new operation in the input is no better, because the operation byte is taken modulo a count that the seeds depend on. CDbRow and CDbColumn have public members, and this code already reads isCached and size from them, so reading the columns directly is the smallest step and leaves the cursor untouched.

The check should not run after each move. A walk can go on until the model has seen eight times the cache limit in bytes, so comparing everything up to 150 times would slow the fuzzer for little gain. Two moments are enough. HandOver replaces m_cursor and its cache with what arrives, so the old rows must be compared before that, and serializing the cursor there reads all those bytes anyway. After the last move the remaining cache is compared once, which also covers a cursor that arrived earlier.

For an evicted row I compare evictedColumns, and I also require columns to be empty, which is what the header promises. A cached row is compared through columns. The number of columns is checked before any value is read, so a short row gives a clear message instead of an access past the end. A live cursor that was never moved has no cache, and CompareRows returns at once for it. In HandOver the guard above the call has already dealt with that case.

The expectations come from the model and from the documented members, so the check should hold for the library as it stands. A useful trial is to damage one byte of an unvisited row, once cached and once evicted, and to see that both are reported with the right numbers. A preloaded input without moves should pin down that the final comparison also runs when the loop body is never entered. The two comments that describe what is compared need to mention the new check.

@@ -23,7 +23,8 @@
 #include "VantryConnection.h"
 
 // Walks a cursor in an order that the input chooses, beside a model that keeps every row in a vector. After each move
-// the two must tell the same: the result, the place, the counts, and every value of the row.
+// the two must tell the same: the result, the place, the counts, and every value of the row. Before a hand-over and at
+// the end of the walk, the values of all rows in the cache must be the same too.
 
 using fuzz::Require;
 
@@ -259,6 +260,9 @@
         // Stops the walk once the model has seen eight times the cache limit in bytes.
         return m_model.bytesSeen < 8 * fuzz::CursorModel::CACHE_LIMIT;
     }
+
+    // Compares the values of all rows in the cache, wherever the cursor stands. Moves nothing.
+    void CompareRows();
 
 private:
     void Move(fuzz::Input& input);
@@ -410,12 +414,43 @@
     }
 }
 
+// Whether a stored column is the value, byte for byte. An empty value may have no buffer.
+bool Holds(const CDbColumn& column, const fuzz::Value& value) {
+    return column.type == value.type && column.size == static_cast<int>(value.bytes.size()) &&
+           (value.bytes.empty() ||
+            std::memcmp(column.value, value.bytes.data(), value.bytes.size()) == 0);
+}
+
+void Walk::CompareRows() {
+    if (!m_model.hasCache) {
+        return;
+    }
+    auto place = m_cursor->GetCusorCache()->rows.begin();
+    for (std::size_t number = 0; number < m_model.rows.size(); ++number, ++place) {
+        const auto& expected = m_model.rows[number];
+        const CDbRow& row = **place;
+        Require(expected.cached || row.columns.empty(), "an evicted row still has its columns");
+        // The values of an evicted row are kept aside, for the writer of shared results.
+        const auto& columns = expected.cached ? row.columns : row.evictedColumns;
+        Require(columns.size() == expected.values->size(), "a row has another number of columns");
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const bool same = Holds(*columns[column], (*expected.values)[column]);
+            if (!same) {
+                std::fprintf(stderr, "row %zu, column %zu of the cache\n", number, column);
+            }
+            Require(same, "a stored value is another one");
+        }
+    }
+}
+
 // Sends the cursor to another process, which is this one, and goes on with what arrives.
 void Walk::HandOver(bool throughMemory) {
     // Rows without names are read as names: such a cursor is not handed over.
     if (!m_model.hasCache || (m_model.names.empty() && !m_model.rows.empty())) {
         return;
     }
+    // The cache may be gone after this, and with it the rows on which the cursor never stood.
+    CompareRows();
     Object object;
     Require(object.SerializeCursorData(m_cursor) == 0, "a cursor cannot be written");
     // A serialized cursor must have exactly the length the model computes.
@@ -525,7 +560,8 @@
         Require(m_cursor->IsCachesFull() == (m_model.cacheSize > fuzz::CursorModel::CACHE_LIMIT),
                 "a cache is full, or is not");
         // Walks the cursor's cache rows beside the model's in order, checking the cached flag and
-        // the counted size of each.
+        // the counted size of each. The values are left to CompareRows: they can be megabytes, too
+        // many to compare after every move.
         auto row = cache->rows.begin();
         for (const auto& expected : m_model.rows) {
             Require((*row)->isCached == expected.cached, "a row is cached, or is not");
@@ -556,6 +592,7 @@
         // At most 150 moves; the walk stops early when the input ends or Go answers false.
         for (int move = 0; move < MOST_MOVES && !input.Ended() && walk.Go(input); ++move) {
         }
+        walk.CompareRows();
     }
     // The block above has destroyed the walk and its cursor, so no statement may remain on the
     // connection.
